When a check on the order of a save's system calls fails, the printed list of calls is hard to use. The entries carry no position, the offset of a reservation is missing, and nothing says why a call failed; for most calls not even that it failed. A save that raises an error ends the test without any list, and the test for an end during the sync prints none either. I want the output to show positions, offsets and failure reasons, also in those two situations, so that a failure can be understood from the log alone.

The wrappers record each call as an `Aufruf`, and `Lesbar` turns the recorded sequence into the text that a failing check prints. That text is the main evidence this test has, because the order of the calls leaves no trace in the folder afterwards. At present it has a name, a descriptor, the paths and a length per line, and that is too little to explain most failures.

The biggest gap is the outcome of a call. `__wrap_fsync`, `__wrap_close`, `__wrap_renameat` and their neighbours record the call before making it and then return the real result without looking at it. A rename that fails therefore prints exactly like one that succeeds. A failed `write` does store its result of -1, but `Lesbar` prints only lengths of at least 0, so the line merely lacks a number. A failed open shows the descriptor -1, but not the reason.

Take a save of "kurz" that reserves room on descriptor 7. Today the line reads `posix_fallocate(7, 4)`, whether the reservation works or the disk is full. With the new lines, and assuming the call is at index 9, it reads `#9 posix_fallocate(7, from 0, 4)` on success. On a full disk under Linux, ` failed: No space left on device (errno 28)` follows, with the wording that `strerror` gives in the C locale. The offset was already recorded in `anfang`, and `Lesbar` simply never printed it.

The numbering matters because the checks work with positions in the sequence. When a comparison of two positions fails, the message probably prints two bare indices, and the reader has to count lines to find the calls. I number from 0, so that the printed number is the same index that the vector uses. A listing that started at 1 would be off by one against every such message.

For the reason I add a field `fehler` at the end of `Aufruf`, with 0 as its default, so that the existing brace initialisers keep their meaning. A small template, `Ergebnis`, takes the result of the real call, stores `errno` with the last recorded entry where the result is negative, and passes the result on. It only reads `errno`, so the save still sees the value it would see otherwise. I prefer this to recording every call after it was made, because the path lookups in `Voll` would then run between the real call and the reading of `errno` in the rename, unlink and link wrappers as well. The open wrapper already has that order today, and I leave it as it is.

`posix_fallocate` needs its own treatment. It returns the error number directly as a positive value and does not set `errno`, so `Ergebnis` would take a failure for a success. Its wrapper therefore stores the returned number itself. Since 0 means success there too, the field has the same meaning for every call.

`Ergebnis` relies on the last entry being the call that was just made. In `__wrap_fsync` the hook `beimSync` runs between the recording and the real call, and a hook that makes wrapped calls would push entries of its own. So I run the hook first, then record the sync, then make it. This also lists the calls in the order in which they really happen. Where no hook is set, the recorded sequence is the same as before.

`Aufzeichnen` has a second problem. If `TextdateiSchreiben` raises a `TextdateiFehler`, the exception leaves the helper before `aufzeichnen` is reset, so recording stays on and the sequence is lost. I catch that type, report a failure with `what()`, the error number, its text and the calls so far, and then go on to switch the recording off. The test still fails, which is essential: the catch must not hide a broken save. I declare `Lesbar` ahead of the helper instead of moving it. Other exception types pass through as they do now.

The test for an end during the sync calls `TextdateiSchreiben` directly and has no listing. Going through `Aufzeichnen` gives it one. It also means that a `TextdateiFehler` no longer skips the two lines that clear `beimSync` and switch unnamed files back on, which matters because the hook captures locals by reference. In the case with a named file, the hook removes the temporary file, so a later rename probably fails. The listing now says so, which makes that path much easier to follow.

No new test case is needed, since the existing checks run through the changed wrappers. They should pin down that the recorded order and the returned results are unchanged. None of the existing expectations changes, and on a passing run the new text is not printed. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,7 @@
   std::string ziel;       // rename: the new name
   long long laenge = -1;  // write: bytes written; ftruncate, posix_fallocate: the length
   long long anfang = -1;  // posix_fallocate: the offset
+  int fehler = 0;         // the error number where the call failed
 };
 
 bool aufzeichnen = false;
@@ -35,6 +38,14 @@
 
 void Merken(Aufruf aufruf) {
   if (aufzeichnen) aufrufe.push_back(std::move(aufruf));
+}
+
+// Passes on the result of the call recorded last, and notes with it why it
+// failed where the result is negative. errno stays as the call left it.
+template <typename T>
+T Ergebnis(T wert) {
+  if (aufzeichnen && wert < 0) aufrufe.back().fehler = errno;
+  return wert;
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
   const bool unbenannt = (flags & O_TMPFILE) == O_TMPFILE;
   const int fd = __real_openat(ordner, pfad, flags, rechte);
   Merken({unbenannt ? "open O_TMPFILE" : (flags & O_EXCL) ? "open O_EXCL" : "open", fd, Voll(ordner, pfad)});
-  return fd;
+  return Ergebnis(fd);
 }
 
 }  // namespace
@@ -104,42 +115,46 @@
 ssize_t __wrap_write(int fd, const void* daten, size_t n) {
   const ssize_t geschrieben = __real_write(fd, daten, n);
   Merken({"write", fd, {}, {}, geschrieben});
-  return geschrieben;
+  return Ergebnis(geschrieben);
 }
 ssize_t __wrap_copy_file_range(int von, loff_t* von_stelle, int nach, loff_t* nach_stelle, size_t n,
                                unsigned flags) {
   const ssize_t kopiert = __real_copy_file_range(von, von_stelle, nach, nach_stelle, n, flags);
   Merken({"copy_file_range", nach, {}, {}, kopiert});
-  return kopiert;
+  return Ergebnis(kopiert);
 }
 int __wrap_fsync(int fd) {
+  // First, since it may make calls that are recorded themselves.
+  if (beimSync) beimSync();
   Merken({"fsync", fd});
-  if (beimSync) beimSync();
-  return __real_fsync(fd);
+  return Ergebnis(__real_fsync(fd));
 }
 int __wrap_close(int fd) {
   Merken({"close", fd});
-  return __real_close(fd);
+  return Ergebnis(__real_close(fd));
 }
 int __wrap_renameat(int von_ordner, const char* von, int nach_ordner, const char* nach) {
   Merken({"rename", -1, Voll(von_ordner, von), Voll(nach_ordner, nach)});
-  return __real_renameat(von_ordner, von, nach_ordner, nach);
+  return Ergebnis(__real_renameat(von_ordner, von, nach_ordner, nach));
 }
 int __wrap_unlinkat(int ordner, const char* name, int flags) {
   Merken({"unlink", -1, Voll(ordner, name)});
-  return __real_unlinkat(ordner, name, flags);
+  return Ergebnis(__real_unlinkat(ordner, name, flags));
 }
 int __wrap_linkat(int von_ordner, const char* von, int nach_ordner, const char* nach, int flags) {
   Merken({"linkat", -1, Voll(von_ordner, von), Voll(nach_ordner, nach)});
-  return __real_linkat(von_ordner, von, nach_ordner, nach, flags);
+  return Ergebnis(__real_linkat(von_ordner, von, nach_ordner, nach, flags));
 }
 int __wrap_posix_fallocate(int fd, off_t anfang, off_t laenge) {
   Merken({"posix_fallocate", fd, {}, {}, laenge, anfang});
-  return __real_posix_fallocate(fd, anfang, laenge);
+  // Returns the error number itself and leaves errno alone.
+  const int fehler = __real_posix_fallocate(fd, anfang, laenge);
+  if (aufzeichnen) aufrufe.back().fehler = fehler;
+  return fehler;
 }
 int __wrap_ftruncate(int fd, off_t laenge) {
   Merken({"ftruncate", fd, {}, {}, laenge});
-  return __real_ftruncate(fd, laenge);
+  return Ergebnis(__real_ftruncate(fd, laenge));
 }
 }
 
@@ -149,11 +164,19 @@
 namespace fs = std::filesystem;
 
 
-// The calls of one save, in order.
+std::string Lesbar(const std::vector<Aufruf>& folge);
+
+// The calls of one save, in order. A save that raises a TextdateiFehler
+// fails the test, which goes on with the calls made until then.
 std::vector<Aufruf> Aufzeichnen(const fs::path& pfad, const std::string& text) {
   aufrufe.clear();
   aufzeichnen = true;
-  TextdateiSchreiben(pfad, text);
+  try {
+    TextdateiSchreiben(pfad, text);
+  } catch (const TextdateiFehler& f) {
+    ADD_FAILURE() << "the save raised: " << f.what() << " (errno " << f.Fehlernummer() << ", "
+                  << std::strerror(f.Fehlernummer()) << ")\ncalls:\n" << Lesbar(aufrufe);
+  }
   aufzeichnen = false;
   return aufrufe;
 }
@@ -186,14 +209,21 @@
   return [=](const Aufruf& a) { return a.name == name && a.fd == fd; };
 }
 
+// One line for each call, numbered by its position in folge, as the checks
+// count.
 std::string Lesbar(const std::vector<Aufruf>& folge) {
   std::string s;
-  for (const auto& a : folge) {
-    s += "  " + a.name + "(" + std::to_string(a.fd);
+  for (std::size_t i = 0; i < folge.size(); ++i) {
+    const Aufruf& a = folge[i];
+    s += "  #" + std::to_string(i) + " " + a.name + "(" + std::to_string(a.fd);
     if (!a.pfad.empty()) s += ", " + a.pfad;
     if (!a.ziel.empty()) s += " -> " + a.ziel;
+    if (a.anfang >= 0) s += ", from " + std::to_string(a.anfang);
     if (a.laenge >= 0) s += ", " + std::to_string(a.laenge);
-    s += ")\n";
+    s += ")";
+    if (a.fehler != 0)
+      s += std::string(" failed: ") + std::strerror(a.fehler) + " (errno " + std::to_string(a.fehler) + ")";
+    s += "\n";
   }
   return s;
 }
@@ -371,9 +401,10 @@
       if (!unbenannt) ZwischendateienEntfernen();
       for (const auto& e : fs::directory_iterator(ordner.Pfad())) beimEnde.push_back(e.path().filename());
     };
-    TextdateiSchreiben(ziel, "neu");
+    const auto folge = Aufzeichnen(ziel, "neu");
     beimSync = nullptr;
     OhneUnbenannteDateien(false);
+    SCOPED_TRACE("calls:\n" + Lesbar(folge));
     EXPECT_EQ(beimEnde, std::vector<std::string>{"datei.txt"});
     // The save itself still ends with the new text in place.
     EXPECT_EQ(Inhalt(ziel), "neu");
